When a month's parameter row has several tax bracket values blank or not numeric, loading it fails with an error about the first one only. The clerk corrects that value, tries again and is stopped by the next, and the eight brackets hold 32 required values. The error should name every unusable bracket value at once. With a single bad value, the message should stay as it is today.

The bracket loop in the parameter loading calls numeroFijos four times for each n from 1 to 8, on the columns UTMD, UTMH, FAC and REB with n as suffix. None of these calls passes a fallback, unlike the ValorUF2 call just above, which passes 0.0, and the comment there says that each of the 32 is required. An unusable value therefore raises ErrorCalculoPago from inside the loop, and the columns after it are never looked at. That is fine for one slip, but a clerk who left part of the bracket table unfinished learns about it one value per attempt.

I want to read the whole table before complaining. A helper, tramosFijos, reads the 32 columns through numeroFijos, catches ErrorCalculoPago for each column, keeps its texto and goes on. If any texts were collected, it throws one ErrorCalculoPago with them joined by line breaks; otherwise it returns the array, which is assigned to p.Tramos. Reusing the text that numeroFijos already produces means a blank value and a value that is not a number keep their own wording, and I do not have to repeat its parsing rules. A separate check ahead of the loop would read every column twice and could drift from those rules. numeroFijosOCero is no use here, because it hides the failure and would let tax be computed from a bracket of zeros.

Suppose UTMH3 is blank and REB5 holds "abc". The present loop stops at n = 3 with an error about UTMH3, and REB5 only comes up on the next attempt. With the helper, the same row gives one error of two lines, UTMH3 first and REB5 second, since the reading order does not change. If only UTMH3 is blank, the joined list has one element, so the text is exactly what numeroFijos gives now. A row with all 32 blank gives 32 lines; that is long, but each line names a value the clerk has to enter, and one line per value is easier to follow than a single running paragraph.

The 0.0 recorded for a failed column never reaches a caller, because the helper throws before returning whenever the list is not empty. The catch is limited to ErrorCalculoPago, so a database failure still ends the load immediately. The error type does not change either, so code that tolerates unreadable parameters, as the previous month's load does, should keep working. I am limiting this to the brackets: they are the one large block of required columns read together, while the other required values are read singly, and one that fails before the loop still raises its own error first.

A test should load a row with UTMH3 blank and REB5 not numeric and check that the error names both columns in that order. A second should leave one bracket value blank and check that the text has no line break. A complete row should still fill the eight brackets with the stored values.

@@ -172,6 +172,34 @@
     } catch (const ErrorCalculoPago &) {
         return 0;
     }
+}
+
+// The eight tax brackets, from columns UTMD1..UTMD8, UTMH, FAC and REB with the same suffix; each
+// of the 32 is required. All are read before any is refused, so that one error names every value
+// the clerk has to correct, a line for each, in reading order.
+std::array<TramoImpuesto, 8> tramosFijos(LectorTabla &f)
+{
+    std::array<TramoImpuesto, 8> tramos{};
+    QStringList fallas;
+    auto lee = [&](const char *prefijo, int n) -> double {
+        const QByteArray columna = prefijo + QByteArray::number(n);
+        try {
+            return numeroFijos(f, columna.constData());
+        } catch (const ErrorCalculoPago &e) {
+            fallas << e.texto;
+            return 0;
+        }
+    };
+    for (int n = 1; n <= 8; ++n) {
+        TramoImpuesto &t = tramos[static_cast<size_t>(n - 1)];
+        t.Desde = lee("UTMD", n);
+        t.Hasta = lee("UTMH", n);
+        t.Factor = lee("FAC", n);
+        t.Rebaja = lee("REB", n);
+    }
+    if (!fallas.isEmpty())
+        throw ErrorCalculoPago(fallas.join(QLatin1Char('\n')));
+    return tramos;
 }
 
 // The company's code, from its folder "EmpresaNNN", to name it in a message.
@@ -374,16 +402,7 @@
     const int anterior = m <= 1 ? 12 : m - 1;
     const QByteArray ufAnterior = "UF" + QByteArray::number(anterior);
     p.ValorUF2 = numeroFijos(f, ufAnterior.constData(), 0.0);
-    // Eight tax brackets from columns UTMD1..UTMD8, UTMH, FAC and REB with the same suffix; each
-    // of the 32 is required.
-    for (int n = 1; n <= 8; ++n) {
-        const QByteArray k = QByteArray::number(n);
-        TramoImpuesto &t = p.Tramos[static_cast<size_t>(n - 1)];
-        t.Desde = numeroFijos(f, ("UTMD" + k).constData());
-        t.Hasta = numeroFijos(f, ("UTMH" + k).constData());
-        t.Factor = numeroFijos(f, ("FAC" + k).constData());
-        t.Rebaja = numeroFijos(f, ("REB" + k).constData());
-    }
+    p.Tramos = tramosFijos(f);
     // The seven V columns are kept as trimmed text, not parsed.
     for (int n = 1; n <= 7; ++n) {
         const QByteArray k = "V" + QByteArray::number(n);
